The layer functions trust their arguments to fit together. When an activation does not match its image shape, or a kernel or bias has the wrong size, a release build can carry on and return wrong activations. A debug build reports at best an Eigen assertion that does not name the layer. Passing one matrix as both input and output, or reusing it as a scratch matrix that the convolution writes, is equally silent. Such calls should fail before the output changes, with a message naming the layer and the mismatch, including the sizes where sizes disagree. Correct calls must behave as before.

The three public functions take an activation, often an `ImageShape`, and, except for pooling, weights, and the relations between them exist only as conventions. An activation has one row per pixel, a convolution kernel has nine rows per input channel, and a bias has one value per output channel. None of the present lines compares these numbers before work starts. `conv3x3_same_relu` begins by resizing `output` from `shape.pixels()` and `kernel.cols()`, without asking whether `input.rows()` or `kernel.rows()` agree.

The direct path for one input channel is the weakest spot for diagnosis. It is chosen when `input.cols()` is 1 and `kernel.cols()` is 32, and it receives `input.data()` as a bare pointer, so Eigen no longer knows the dimensions of the activation. The bias is mapped from `bias.data()` with `kernel.cols()` as its length, so Eigen cannot notice a bias of another length there either, even in a debug build. The existing comment says that the caller tests the column count, which is true, but the column count is only one of the sizes this path depends on.

A concrete case is a kernel of 9 rows and 32 columns with a bias of 64 values, as could happen if the bias of another layer is loaded by mistake. Today `offset` maps the first 32 values, the other 32 are ignored, and the caller gets plausible but wrong numbers. With the new check the call stops with "conv3x3_same_relu: bias has 64 values, but the kernel has 32 output channels". That sentence points at the weights at once, whereas a wrong final score would have to be traced back through the whole network.

Pooling has the same gap with the image shape. Take an `input` of 441 rows, which is one 21 × 21 image, and a `shape` of 1 × 10 × 10 left over from a later stage. The pooled shape becomes 1 × 5 × 5 and `output` gets 25 rows, all from `shape` alone, and nothing at the start of `max_pool_2x2` notices that 441 is not 100. Under the new lines the message is "max_pool_2x2: input has 441 rows, but images x height x width = 1 x 10 x 10 needs 100". Both the size that arrived and the size that was promised are in it.

In `dense` the operands stay Eigen expressions, so a debug build does assert on a mismatched product or bias. Those assertions are compiled out under `NDEBUG`, and when they do fire they quote an internal condition of Eigen, not the layer or the two sizes. I therefore check the kernel rows against `input.cols()` and the bias length against `kernel.cols()` here as well. The weight check is shared with the convolution, which passes nine times `input.cols()` as the expected number of kernel rows.

The second contract concerns storage. The comment at the top already says that output and scratch must be distinct from the inputs, but nothing tells a caller who breaks the rule. In `dense` with a square kernel, passing the input matrix as `output` makes the resize keep the same storage, and the `noalias()` product then writes into a factor that it is still reading. The result is wrong without any message. Comparing the data pointers catches that reuse and costs one comparison.

I throw `std::invalid_argument` and do not print a line and continue. These functions return activations, and once the sizes disagree there is no meaningful activation to return, so a log line followed by wrong numbers would be easy to miss. An exception also leaves it to the program to decide where the text goes, which matters because these layers have no logger of their own. Plain `assert` is the obvious alternative, but it would vanish in the release builds where the mismatch is hardest to see.

The checks stand before the first resize in each function. A failed call therefore leaves `output` exactly as the caller passed it, which is useful when someone inspects the matrices in a debugger after the exception. In the convolution this means deciding between the direct sums and the unfolding slightly earlier, so I keep the decision in a named bool and use it both for the scratch checks and for the dispatch. The condition itself does not change.

The scratch matrix needs some care. The direct path is not even given `columns`, so a caller that hands it a matrix shared with another argument gets correct results today. I check `columns` only when the unfolding will write it, so that such a call keeps working. For `columns` against `output` I compare the addresses of the two objects, because both may be empty on the first call and then have no data pointer to compare.

Empty batches must also survive. With zero images an activation may have zero rows and a null data pointer, and so may an unused output matrix. Zero rows agree with `shape.pixels()`, and the storage check ignores a null pointer, so two empty matrices are not mistaken for one. The network's own calls pass separate work matrices for pooling and convolution, and the shape returned by pooling goes on to the next convolution together with the pooled activation, so they should satisfy the new checks unchanged.

The cost is a few integer comparisons per layer call and nothing per pixel. The message strings are built only on the failing branch, because the helpers receive sizes and pointers and not prepared text. The layer name comes from `__func__`, so it cannot drift from the name of the function that rejects the call.

Tests should pin down one mismatch of each sort: activation rows, kernel rows, bias length and shared storage. They should look for the layer name and, where sizes disagree, for both numbers in the message, and they should confirm that `output` keeps its old dimensions after the exception. A well-formed call on each convolution path, an empty batch, and a direct-path call whose `columns` is also its `output` should all still succeed. That last case guards the deliberate exception for the scratch matrix.

@@ -4,11 +4,15 @@
  * 32 filters, or unfolds a group of images into a scratch matrix and leaves the sums to one matrix
  * product. Pooling and the dense product work on the same row layout. The functions keep no state:
  * callers own the output and scratch matrices, which must be distinct from the inputs because they
- * are resized or written while the inputs are still being read.
+ * are resized or written while the inputs are still being read. A call whose arguments do not fit
+ * together throws std::invalid_argument before the output is touched; the message names the layer
+ * and what does not fit.
  */
 #include "platform/nn/layers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nn {
 
@@ -16,6 +20,39 @@
 
 // Images per matrix product, so that the unfolded input of a group stays in the core's cache.
 constexpr Eigen::Index kImagesPerProduct = 16;
+
+[[noreturn]] void fail(const char* layer, const std::string& problem) {
+    throw std::invalid_argument(std::string(layer) + ": " + problem);
+}
+
+// An activation has one row per pixel of the batch that `shape` describes.
+void check_activation(const char* layer, Eigen::Index rows, ImageShape shape) {
+    if (rows != shape.pixels()) {
+        fail(layer, "input has " + std::to_string(rows) + " rows, but images x height x width = " +
+                        std::to_string(shape.images) + " x " + std::to_string(shape.height) + " x " +
+                        std::to_string(shape.width) + " needs " + std::to_string(shape.pixels()));
+    }
+}
+
+// `terms` is the number of input values in each output sum, which is the number of kernel rows.
+void check_weights(const char* layer, Eigen::Index terms, const FloatMatrix& kernel, const FloatVector& bias) {
+    if (kernel.rows() != terms) {
+        fail(layer, "kernel is " + std::to_string(kernel.rows()) + " x " + std::to_string(kernel.cols()) +
+                        ", but the input needs " + std::to_string(terms) + " rows");
+    }
+    if (bias.size() != kernel.cols()) {
+        fail(layer, "bias has " + std::to_string(bias.size()) + " values, but the kernel has " +
+                        std::to_string(kernel.cols()) + " output channels");
+    }
+}
+
+// `pair` names the two matrices in the message. Empty matrices have no storage to share, so two
+// null pointers are not a conflict.
+void check_distinct(const char* layer, const char* pair, const float* read, const float* written) {
+    if (read != nullptr && read == written) {
+        fail(layer, std::string(pair) + " share the same storage");
+    }
+}
 
 // One input channel: each output pixel is nine scaled kernel rows summed directly (an unfolding would feed the
 // matrix product only nine terms per sum). With the channel count known when compiling (the network's first
@@ -25,7 +62,8 @@
                             FloatMatrix& output) {
     using Row = Eigen::Matrix<float, 1, Channels>;
     // The fixed-size rows need kernel.cols() to equal Channels; the caller tests this before
-    // choosing this path.
+    // choosing this path. It has also checked the other sizes, which Eigen cannot do here because
+    // the raw pointers carry no dimensions.
     const Eigen::Index h = shape.height, w = shape.width, channels = kernel.cols();
     const Eigen::Map<const Row> offset(bias.data(), channels);
     for (Eigen::Index image = 0; image < shape.images; ++image) {
@@ -83,8 +121,20 @@
 
 void conv3x3_same_relu(const Eigen::Ref<const FloatMatrix>& input, ImageShape shape, const FloatMatrix& kernel,
                        const FloatVector& bias, FloatMatrix& columns, FloatMatrix& output) {
+    check_activation(__func__, input.rows(), shape);
+    check_weights(__func__, 9 * input.cols(), kernel, bias);
+    check_distinct(__func__, "input and output", input.data(), output.data());
+    const bool direct_sums = input.cols() == 1 && kernel.cols() == 32;
+    if (!direct_sums) {
+        // The direct sums never touch the scratch, so it matters only for the unfolding.
+        check_distinct(__func__, "input and scratch", input.data(), columns.data());
+        // Compared as objects, since both may still be empty on the first call.
+        if (&columns == &output) {
+            fail(__func__, "scratch and output are the same matrix");
+        }
+    }
     output.resize(shape.pixels(), kernel.cols());
-    if (input.cols() == 1 && kernel.cols() == 32) {
+    if (direct_sums) {
         conv3x3_single_channel<32>(input.data(), shape, kernel, bias, output);
         return;
     }
@@ -102,6 +152,8 @@
 }
 
 ImageShape max_pool_2x2(const FloatMatrix& input, ImageShape shape, FloatMatrix& output) {
+    check_activation(__func__, input.rows(), shape);
+    check_distinct(__func__, "input and output", input.data(), output.data());
     // Integer division drops the odd edge: 21 × 21 becomes 10 × 10, and that becomes 5 × 5.
     const ImageShape pooled{shape.images, shape.height / 2, shape.width / 2};
     output.resize(pooled.pixels(), input.cols());
@@ -124,6 +176,9 @@
 
 void dense(const Eigen::Ref<const FloatMatrix>& input, const FloatMatrix& kernel, const FloatVector& bias,
            FloatMatrix& output) {
+    // Eigen only asserts on these sizes, which release builds compile out.
+    check_weights(__func__, input.cols(), kernel, bias);
+    check_distinct(__func__, "input and output", input.data(), output.data());
     output.resize(input.rows(), kernel.cols());
     output.noalias() = input * kernel;
     output.rowwise() += bias;
